The equity chart tests mostly use values well away from the points where the result changes. Both halves in the row test round downwards, so a rule that always rounds halves down would pass too. The layout limits are stated in a comment, but no check sits on them. The same goes for the heights where the lower chart starts to take the gap and then part of the upper chart, and for a least width set by the lower chart. Please pin these turning points, so that an off-by-one or a changed rounding rule fails a test.

The row test feeds in three closed trades. Among its values, two are exact halves: the equity 19870.5, expected as 19870, and the result 1142.5, expected as 1142. Both even neighbours lie below the half. A function that simply rounds positive halves down gives the same two numbers, so the checks do not tell that rule apart from halves to even. The third trade's equity 21012.6 and the second trade's result -279.9 are not halves and say nothing about it.

I therefore need halves whose even neighbour lies above them, and negative halves in both directions. An equity of 20733.5 has to become 20734, and a result of 1143.5 has to become 1144; rounding down would give 20733 and 1143. A result of -279.5 has to become -280, which rules out rounding towards zero, because that gives -279. A result of -280.5 also has to become -280, which rules out rounding away from zero, because that gives -281.

These values fit into the existing row test as three further closed trades. A second test would need its own BacktestResult setup for the same function. The counts move together, to seven buys and six sales, so one position is still open and the test still expects one row fewer than there are buys. The expectations for the first three trades keep their values, and I add the label of the sixth row so that the numbering is checked up to the last closed trade.

In the layout test, a comment says that the lower chart needs 4000 twips of height, the upper 1334, and that both need 200 of width. The case right after it uses a height of 3000, which is 1000 below the lower chart's limit. The header says that only a negative width or height leaves a chart without a place. So at 4000 the lower chart gets a height of 0 and still has its rectangle at y 3000, while at 3999 it has none. A comparison that also refuses zero passes at 3000 but fails at 4000.

For the upper chart at 1334 I check only that the place exists. Three quarters of 1334 is 1000.5, so the exact height there depends on how the fraction is handled, and the comment promises nothing about that. At 1333 the height is below zero and the place has to be missing. The width limit is a whole number, so at 200 I can compare both rectangles in full, with a width of 0, and at 199 I expect neither chart.

The table with lowerLeast has one case for each regime: 12000, 6000 and 8960. The changeovers between them lie elsewhere. The lower chart's own height is H/4 - 1000, which reaches its least height of 1440 at exactly 9760. At 9756 it would be 1439, so the chart takes 1440 and its top moves to 7316, one twip above three quarters of the height. The upper chart still has its full 6317 there. The case at 8960 already covers the use of the gap, but it is too far from 9760 to catch a comparison that is slightly off.

The second changeover comes where the gap has shrunk to 90 twips. At 6480 the upper chart is 3860 high and ends at 3950, and the lower one starts at 4040, so neither has to give way. At 6476 the lower chart starts at 4036, and the upper one has to be 3856 instead of the 3857 it would have by its own formula. I step by 4 twips because the quarters then stay whole numbers, so the expected rectangles do not rest on an assumption about integer division.

For the window's least size, the neighbouring check covers a button wider than both charts. I add a lower chart 2500 wide, which is wider than upperLeast, and expect 2700, because the layout leaves W - 200 for the charts. A least width taken from the upper chart alone would come out smaller. I then pass the resulting size back to Equity_Chart_Layout and check that the lower chart gets exactly 2500 and the upper at least its own least width. I do not pin the least height as a number, since it is probably not a multiple of 4 and would again depend on rounding.

All of this follows from the header's description and from the expectations already in these tests, so I expect the program to pass without any change to it. If one of the new cases did fail, I would check the function against its description before touching the expected value.

@@ -8,12 +8,12 @@
 
 TEST(EquityChart, OneRowPerClosedTradeRoundedHalvesToEven) {
     BacktestResult backtest;
-    backtest.trades.HS_Buy_Count = 4;  // the fourth trade is still open
-    backtest.trades.HS_Sell_Count = 3;
-    backtest.statistics.HS_Equity_Series = {0, 20150.4, 19870.5, 21012.6};
-    backtest.statistics.HS_Trade_Result_Series = {0, 150.4, -279.9, 1142.5};
+    backtest.trades.HS_Buy_Count = 7;  // the seventh trade is still open
+    backtest.trades.HS_Sell_Count = 6;
+    backtest.statistics.HS_Equity_Series = {0, 20150.4, 19870.5, 21012.6, 20733.5, 20452.5, 21596.5};
+    backtest.statistics.HS_Trade_Result_Series = {0, 150.4, -279.9, 1142.5, -279.5, -280.5, 1143.5};
     const std::vector<EquityChartRow> rows = Equity_Chart_Rows(backtest);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].label, "Trade 1");
     EXPECT_EQ(rows[2].label, "Trade 3");
     EXPECT_EQ(rows[0].equity, 20150);
@@ -21,6 +21,14 @@
     EXPECT_EQ(rows[2].equity, 21013);
     EXPECT_EQ(rows[1].result, -280);
     EXPECT_EQ(rows[2].result, 1142);
+    // Halves go to the even neighbour whether it lies above or below, on both sides of zero.
+    EXPECT_EQ(rows[3].equity, 20734);
+    EXPECT_EQ(rows[4].equity, 20452);
+    EXPECT_EQ(rows[5].equity, 21596);
+    EXPECT_EQ(rows[3].result, -280);
+    EXPECT_EQ(rows[4].result, -280);
+    EXPECT_EQ(rows[5].result, 1144);
+    EXPECT_EQ(rows[5].label, "Trade 6");
     EXPECT_TRUE(Equity_Chart_Rows(BacktestResult{}).empty());
 }
 
@@ -30,6 +38,19 @@
     EXPECT_EQ(*layout.upper, QRect(90, 90, 7800, 3500));
     EXPECT_EQ(*layout.lower, QRect(90, 4500, 7800, 500));
     // The lower chart needs 4000 twips of height, the upper 1334; both need 200 of width.
+    // At its limit a chart has no height or width left but keeps a place; one twip less: none.
+    const EquityChartLayout heightLimit = Equity_Chart_Layout(8000, 4000);
+    ASSERT_TRUE(heightLimit.lower);
+    EXPECT_EQ(*heightLimit.lower, QRect(90, 3000, 7800, 0));
+    EXPECT_FALSE(Equity_Chart_Layout(8000, 3999).lower);
+    EXPECT_TRUE(Equity_Chart_Layout(8000, 1334).upper);
+    EXPECT_FALSE(Equity_Chart_Layout(8000, 1333).upper);
+    const EquityChartLayout widthLimit = Equity_Chart_Layout(200, 6000);
+    ASSERT_TRUE(widthLimit.upper && widthLimit.lower);
+    EXPECT_EQ(*widthLimit.upper, QRect(90, 90, 0, 3500));
+    EXPECT_EQ(*widthLimit.lower, QRect(90, 4500, 0, 500));
+    const EquityChartLayout belowWidth = Equity_Chart_Layout(199, 6000);
+    EXPECT_FALSE(belowWidth.upper || belowWidth.lower);
     const EquityChartLayout low = Equity_Chart_Layout(8000, 3000);
     EXPECT_TRUE(low.upper);
     EXPECT_FALSE(low.lower);
@@ -48,10 +69,16 @@
     } cases[] = {
         // Tall enough: the layout as without least sizes.
         {8000, 12000, QRect(90, 90, 7800, 8000), QRect(90, 9000, 7800, 2000)},
+        // The lower chart just 1440 high by itself, then one twip short of it.
+        {8000, 9760, QRect(90, 90, 7800, 6320), QRect(90, 7320, 7800, 1440)},
+        {8000, 9756, QRect(90, 90, 7800, 6317), QRect(90, 7316, 7800, 1440)},
         // 533 x 400 pixels: the lower chart 1440 high instead of 500, ending at 5000 as before.
         {8000, 6000, QRect(90, 90, 7800, 3380), QRect(90, 3560, 7800, 1440)},
         // The gap alone gives it the room: the upper chart keeps its 3H/4 - 1000 = 5720.
         {8000, 8960, QRect(90, 90, 7800, 5720), QRect(90, 6520, 7800, 1440)},
+        // The gap just down to its 90 twips, then the upper chart one twip below its 3857.
+        {8000, 6480, QRect(90, 90, 7800, 3860), QRect(90, 4040, 7800, 1440)},
+        {8000, 6476, QRect(90, 90, 7800, 3856), QRect(90, 4036, 7800, 1440)},
     };
     for (const auto& c : cases) {
         const EquityChartLayout layout = Equity_Chart_Layout(c.width, c.height, lowerLeast);
@@ -70,6 +97,14 @@
     EXPECT_LE(atLeast.lower->bottom() + 1 + 300 + 375, least.height());
     const EquityChartLayout lower = Equity_Chart_Layout(least.width(), least.height() - 1, lowerLeast);
     EXPECT_LT(lower.upper->height(), upperLeast.height());
+    // A lower chart wider than the upper sets the least width.
+    const QSize wideLower(2500, 1440);
+    const QSize wideLeast = Equity_Chart_Least_Size(upperLeast, wideLower, 1215);
+    EXPECT_EQ(wideLeast.width(), 2500 + 200);
+    const EquityChartLayout wide = Equity_Chart_Layout(wideLeast.width(), wideLeast.height(), wideLower);
+    ASSERT_TRUE(wide.upper && wide.lower);
+    EXPECT_EQ(wide.lower->width(), wideLower.width());
+    EXPECT_GE(wide.upper->width(), upperLeast.width());
     // A button wider than the charts sets the least width.
     EXPECT_EQ(Equity_Chart_Least_Size(QSize(100, 100), QSize(100, 100), 3000).width(), 3180);
 }
